The application class spells out the same small routines several times. Three methods each walk the open documents with their own loop, the error for a missing document is written out twice with the same number and text, the two application events each copy and walk the subscriber list, and the menu bar setup repeats the same popup and button calls for its entries. A later correction to one copy can easily miss the others. Please bring each of these routines down to a single definition. Behaviour must stay as it is: results, errors, event order and menu contents.

I start with what is repeated. ActivateByName, ActivateDocument and OpenFile each loop over documents_ to find one document, and they differ only in the condition: Name() equals a given name, the pointer equals a given address, or FullName() equals the resolved path. What they do with the result differs too, but the walk itself is the same code three times, and that part of each method sits nested inside the loop.

The second repetition is the error for a document that does not exist. SimDocuments::Item raises kNoSuchMember with the text "The requested member of the collection does not exist.", and ActivateByName raises the same number with the same text. The two have to agree, because both report a missing member of the same collection. Nothing in the code ties them together today except that the literals happen to match.

The third is event delivery. BeforeSave and OpenFile both copy subscribers_ into a local and iterate over the copy, so that a handler may subscribe or unsubscribe during the event. The reason is written down only above BeforeSave. Someone who tidies OpenFile could take its copy for a needless one, remove it, and leave a loop over a vector that a handler can change while it is being walked.

The fourth is BuildMenuBar. Every popup is an AddBuiltIn call with kControlPopup and a null action, and every entry below it is another AddBuiltIn call through popup() with kControlButton. The captions and the actions are the only information there, and they are mixed with the mechanics of attaching controls.

I put the shared pieces in the unnamed namespace of this source file as free functions. Private members would be the other obvious home, but they would have to be declared in the class definition, which other sources include, and none of these helpers needs access to private state. Each takes what it works on as an argument: the document list, the subscriber list or the command bar. That keeps the class interface untouched, so callers such as the selection, which uses Active(), compile exactly as before.

FindDocument takes the list and a predicate and returns a shared_ptr, null when nothing matches. I prefer a predicate to three specialised lookups because the three conditions have nothing in common beyond being conditions. I prefer a returned pointer to an iterator because all three callers want the owning pointer, either to store in active_ or to return. It uses std::find_if, so it still stops at the first match in list order, which matters for ActivateByName if two open files in different folders share a name.

ActivateDocument is the one caller whose loop does not stop at a match today: it runs on to the end of documents_ and would assign active_ again on a second hit. The condition compares addresses, so a second hit could only be the same document held twice, and assigning the same document again gives the same result. Stopping early is therefore safe. When there is no match, the null result is tested before the assignment, so active_ keeps its value instead of being cleared.

Take ActivateByName with Document1 and Document2 open and Document1 active. For u"Document2" the present loop skips the first document, sets active_ to the second and returns it. With the helper, FindDocument returns the second document, the null test passes, and the same assignment and return follow. For u"Document9" the present loop falls through to ThrowHost with kNoSuchMember. The new code gets null and calls ThrowNoSuchDocument, which raises the same number and text, and active_ is still Document1 because the assignment comes after the check.

Item keeps its own bounds test, since an index is not a search. With two documents, Item(3) fails index > Count() and raises kNoSuchMember now, and it reaches the same error through ThrowNoSuchDocument afterwards. Item(2) still returns documents()[1]. I mark the helper [[noreturn]] so that the compiler knows that control does not continue past it.

In OpenFile the order of steps must not move. Suppose full is /w/a.txt and a document with that FullName() is already open. With visible false, the present code returns that document and leaves active_ alone; with visible true, it first makes it active. The new code finds the same document in existing and runs the same two statements, then returns before any SimDocument is created, so there is still no reload and no DocumentOpen event.

NotifyAll takes the subscriber vector by value, and that parameter is the copy. The explanation now sits beside it and covers both events, so the comment above BeforeSave only needs to say that later handlers see the flags set by earlier ones. That stays true because the lambda captures save_as_ui and cancel by reference and passes the same two variables to each handler in turn. If the first handler sets cancel to true, the second one receives it as true, as it does today. Dereferencing each entry is no new risk, because the present loops already call through the same pointers.

For the menu, AddPopup takes a bar, a caption and a list of caption and action pairs. It creates the popup first and then its buttons in list order, so the sequence of AddBuiltIn calls is the same as today: the 文件 popup with 保存 and 关闭, then 插入 with its one entry, then 工具 with its one entry. I keep the popup control in a local shared_ptr while its children are attached, as the present code does, so nothing rests on how the bar stores its controls. The insert action is long enough that I give it a name, insert_file, and pass it in. Its body is unchanged, including the call to Active() that comes before the file dialog.

I leave alone the std::erase_if that runs when a document closes. It removes an entry rather than looking one up, and routing it through FindDocument would mean a search followed by a second walk to erase. It is already one statement, so there is nothing to gain from it.

The tests should pin behaviour, not structure. Useful cases are an unknown name that raises kNoSuchMember and keeps the active document, an index one past the end that raises the same number and text, and a second open of the same path with visible false that returns the same document without an event. I would also check that a handler which unsubscribes itself during DocumentOpen does not stop the next handler from being called, and that the menu bar lists its popups and buttons in the present order. All of these should hold before the change as well as after it.

@@ -17,6 +17,40 @@
 namespace qnmuro::simhost {
 namespace {
 
+// Raised when no open document has the index or the name asked for.
+[[noreturn]] void ThrowNoSuchDocument() {
+  ThrowHost(host::kNoSuchMember, u"The requested member of the collection does not exist.");
+}
+
+// The first document in list order that `matches` accepts, or null when there is none.
+template <typename Matches>
+std::shared_ptr<SimDocument> FindDocument(
+    const std::vector<std::shared_ptr<SimDocument>>& documents, Matches matches) {
+  auto it = std::find_if(documents.begin(), documents.end(), matches);
+  return it == documents.end() ? nullptr : *it;
+}
+
+// Calls `event` with each subscriber in turn. The list is taken by value on purpose: a handler may
+// subscribe or unsubscribe during the event, which changes the application's own list.
+template <typename Event>
+void NotifyAll(std::vector<host::ApplicationEvents*> subscribers, Event event) {
+  for (auto* s : subscribers) event(*s);
+}
+
+// One button of a built-in popup menu and what it does.
+struct MenuItem {
+  std::u16string_view caption;
+  std::function<void()> action;
+};
+
+// Adds a built-in popup at the end of the bar, with its buttons in the order given.
+void AddPopup(hostkit::MemCommandBar& bar, std::u16string_view caption,
+              const std::vector<MenuItem>& items) {
+  auto control = bar.controls().AddBuiltIn(host::kControlPopup, caption, nullptr);
+  for (const auto& item : items)
+    control->popup()->AddBuiltIn(host::kControlButton, item.caption, item.action);
+}
+
 // Exposes the application's document list as a 1-based collection; Open and Add forward to
 // OpenFile and NewDocument, so activation and events follow their rules.
 class SimDocuments final : public host::Documents {
@@ -26,8 +60,7 @@
   std::shared_ptr<host::Document> Item(long index) override {
     // Indices are 1-based: with two documents only 1 and 2 are valid, while 0 or 3 raise
     // kNoSuchMember; index - 1 then maps onto documents_.
-    if (index < 1 || index > Count())
-      ThrowHost(host::kNoSuchMember, u"The requested member of the collection does not exist.");
+    if (index < 1 || index > Count()) ThrowNoSuchDocument();
     return app_->documents()[index - 1];
   }
   std::shared_ptr<host::Document> Open(std::u16string_view path, bool visible) override {
@@ -112,20 +145,19 @@
 // Active(), so with no open document it raises kNoDocument instead of acting.
 void SimApplicationImpl::BuildMenuBar() {
   auto menu = bars_.AddBuiltIn(u"Menu Bar");
-  auto file = menu->controls().AddBuiltIn(host::kControlPopup, u"文件(&F)", nullptr);
-  file->popup()->AddBuiltIn(host::kControlButton, u"保存(&S)", [this] { Active()->Save(); });
-  file->popup()->AddBuiltIn(host::kControlButton, u"关闭(&C)", [this] { Active()->Close(); });
-  auto insert = menu->controls().AddBuiltIn(host::kControlPopup, u"插入(&I)", nullptr);
-  insert->popup()->AddBuiltIn(host::kControlButton, u"文件(&L)...", [this] {
+  auto insert_file = [this] {
     Active();  // no document, no dialog
     // A cancelled picker yields an empty optional and nothing is inserted; Ui() raises
     // kNotAvailable when the run has no UI.
     std::optional<std::u16string> path = Ui().PickFile(u"插入文件");
     if (path) selection_->InsertFile(*path);
-  });
-  auto tools = menu->controls().AddBuiltIn(host::kControlPopup, u"工具(&T)", nullptr);
+  };
+  AddPopup(*menu, u"文件(&F)",
+           {{u"保存(&S)", [this] { Active()->Save(); }},
+            {u"关闭(&C)", [this] { Active()->Close(); }}});
+  AddPopup(*menu, u"插入(&I)", {{u"文件(&L)...", insert_file}});
   // The options dialog has nothing to show without a screen.
-  tools->popup()->AddBuiltIn(host::kControlButton, u"选项(&E)...", [] {});
+  AddPopup(*menu, u"工具(&T)", {{u"选项(&E)...", [] {}}});
 }
 
 UiService& SimApplicationImpl::Ui() {
@@ -267,13 +299,10 @@
 // Activates the first open document whose Name matches; with no match it raises kNoSuchMember and
 // the active document stays as it was.
 std::shared_ptr<host::Document> SimApplicationImpl::ActivateByName(std::u16string_view name) {
-  for (auto& d : documents_) {
-    if (d->Name() == name) {
-      active_ = d;
-      return d;
-    }
-  }
-  ThrowHost(host::kNoSuchMember, u"The requested member of the collection does not exist.");
+  auto doc = FindDocument(documents_, [&](const auto& d) { return d->Name() == name; });
+  if (!doc) ThrowNoSuchDocument();
+  active_ = doc;
+  return doc;
 }
 
 std::vector<std::shared_ptr<host::CommandBar>> SimApplicationImpl::AddedBars() {
@@ -320,15 +349,15 @@
 // Looks the document up to reuse its owning shared_ptr; a document that is not in the list leaves
 // the active one unchanged.
 void SimApplicationImpl::ActivateDocument(SimDocument& document) {
-  for (auto& d : documents_)
-    if (d.get() == &document) active_ = d;
-}
-
-// Iterates over a copy of the subscriber list so a handler may subscribe or unsubscribe during the
-// event; each handler sees the flags set by earlier ones.
+  auto doc = FindDocument(documents_, [&](const auto& d) { return d.get() == &document; });
+  if (doc) active_ = doc;
+}
+
+// Every handler gets the same two flags, so each sees what earlier ones have set.
 void SimApplicationImpl::BeforeSave(SimDocument& document, bool& save_as_ui, bool& cancel) {
-  auto subscribers = subscribers_;
-  for (auto* s : subscribers) s->DocumentBeforeSave(document, save_as_ui, cancel);
+  NotifyAll(subscribers_, [&](host::ApplicationEvents& s) {
+    s.DocumentBeforeSave(document, save_as_ui, cancel);
+  });
 }
 
 void SimApplicationImpl::DocumentClosed(SimDocument& document) {
@@ -342,11 +371,10 @@
 // no DocumentOpen event, and it is activated only when `visible` is set.
 std::shared_ptr<SimDocument> SimApplicationImpl::OpenFile(std::u16string_view path, bool visible) {
   std::u16string full = ResolvePath(path);
-  for (auto& d : documents_) {
-    if (d->FullName() == full) {
-      if (visible) active_ = d;
-      return d;
-    }
+  auto existing = FindDocument(documents_, [&](const auto& d) { return d->FullName() == full; });
+  if (existing) {
+    if (visible) active_ = existing;
+    return existing;
   }
   auto doc = std::make_shared<SimDocument>(this, full, true);
   doc->LoadFile(full);
@@ -354,8 +382,7 @@
   // An invisible open still becomes active when nothing else is, so Active() has a document after
   // any successful open.
   if (visible || !active_) active_ = doc;
-  auto subscribers = subscribers_;
-  for (auto* s : subscribers) s->DocumentOpen(*doc);
+  NotifyAll(subscribers_, [&](host::ApplicationEvents& s) { s.DocumentOpen(*doc); });
   return doc;
 }
 
